The tests always run the first `php`, `node` or `chromium` on the PATH. A developer whose browser is installed as `chromium-browser`, or who wants to check the scripts against a second PHP version, has to rearrange the PATH. Let `LUMBRA_TEST_PHP`, `LUMBRA_TEST_NODE` and `LUMBRA_TEST_CHROMIUM` choose the executable, as an absolute path or as a program name on the PATH. The PHP choice must also apply to the reserved area's server, password hashes and requests. An unset or empty variable keeps today's search. A value that leads to no executable must count as missing, and the failure message should mention the variable.

The lookup of an external program happens in two ways today. `tool` passes its name to `QStandardPaths::findExecutable` and marks the test as failed when the result is empty. `bcryptHash`, `start` and `request` skip `tool` and call `QStandardPaths::findExecutable("php")` directly. In both cases the name is fixed in the source, so the PATH alone decides which executable runs.

That is awkward on machines where the program exists under another name. If the browser is installed as `chromium-browser`, `tool("chromium")` returns an empty path and reports that chromium is not installed, which is misleading. It is also awkward with two PHP versions side by side, because the second one is reachable only by changing the PATH for the whole process.

I want one function that answers which executable belongs to a name, and I want all four lookups to use it. Changing only `tool` would be worse than doing nothing for PHP: a test that goes through `tool` would use the chosen version, while the server, the hashes and the requests would still come from the PATH version. So `findTool` holds the rule, and `tool` becomes `findTool` plus the failure message. The three direct callers switch to `findTool` and not to `tool`, because they do not report a missing program at the lookup today. `request` can run many times in one test, and the same message for each call would only add noise.

The variable name is derived from the program name: `toolVariable("php")` gives `LUMBRA_TEST_PHP`. A list of alternative names inside `tool`, such as `chromium` followed by `chromium-browser`, would be another way, but it would solve only the browser case and would still not let anyone pick between two PHP versions. Deriving the name also means that a further engine needs no extra code to get its own variable.

Some values show the difference. With `LUMBRA_TEST_CHROMIUM=chromium-browser`, the present `tool("chromium")` ignores the variable and searches for `chromium`; the new one searches the PATH for `chromium-browser` and returns its full path. With `LUMBRA_TEST_PHP=/opt/php/bin/php`, the present `start` still launches the first `php` on the PATH, whereas the new one launches the file in `/opt`, provided that it exists and is executable. `findExecutable` already accepts an absolute path and checks it, so both forms of value need no separate branches.

Two edge cases need a decision. An empty variable counts as unset, because shells and build scripts often pass on an empty value when they mean no choice at all. A value that leads to no executable must not fall back to the PATH: someone who mistypes a path would otherwise get a passing run against the wrong PHP and believe that the chosen version was checked. `findTool` therefore returns an empty string there, and the message in `tool` now names the variable beside the program, so the mistake is easy to find. A relative path such as `./php` is not a useful value, since `findExecutable` resolves it against the PATH folders and not against the working directory, so the comment speaks of an absolute path or a program name.

A test should pin down all three outcomes. Pointing `LUMBRA_TEST_PHP` at the PHP that the PATH finds anyway would prove nothing, because the result is the same if the variable is ignored. I point it at the `node` executable instead and expect `findTool("php")` to return exactly that path. A name that does not exist in a fresh `TestFolder` must give an empty result, and an empty value must give the same as the plain PATH search.

The test changes the environment of its own process, so later tests must not inherit its values. It saves the old value first, gathers the three results, restores the variable and only then checks them, so a failing check cannot leave a wrong value behind. If the variable was unset before, writing back an empty value is enough, because `findTool` treats both alike.

@@ -54,12 +54,29 @@
     return outcome;
 }
 
-// Searches the PATH. A missing program marks the calling test as failed but does not stop it; the
-// test goes on with an empty path.
+// The environment variable that chooses the executable for a program: "php" gives
+// "LUMBRA_TEST_PHP".
+QByteArray toolVariable(const QString &name)
+{
+    return "LUMBRA_TEST_" + name.toUpper().toLatin1();
+}
+
+// Searches the PATH for the program, or for the one its variable names instead: an absolute path or
+// another program name. A wrong choice gives an empty path and does not fall back to the usual
+// program, which would hide the mistake. An empty variable counts as unset.
+QString findTool(const QString &name)
+{
+    const QString chosen = qEnvironmentVariable(toolVariable(name).constData());
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? name : chosen);
+}
+
+// Like findTool(), but a missing program marks the calling test as failed. It does not stop the
+// test, which goes on with an empty path.
 QString tool(const QString &name)
 {
-    const QString path = QStandardPaths::findExecutable(name);
-    EXPECT_FALSE(path.isEmpty()) << name.toStdString() << " is not installed";
+    const QString path = findTool(name);
+    EXPECT_FALSE(path.isEmpty()) << name.toStdString() << " is not installed, or "
+                                 << toolVariable(name).constData() << " names no executable";
     return path;
 }
 
@@ -78,6 +95,27 @@
     QDir().mkpath(QFileInfo(target).path());
     QFile::remove(target);
     ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
+}
+
+// -------------------------------------------------------------------- tools
+
+TEST(ProgramTools, EnvironmentVariableChoosesTheExecutable)
+{
+    // Another program stands in for PHP, so the result shows that the variable was followed.
+    const QString node = tool("node");
+    TestFolder folder;
+    const QByteArray before = qgetenv("LUMBRA_TEST_PHP");
+    qputenv("LUMBRA_TEST_PHP", node.toLocal8Bit());
+    const QString chosen = findTool("php");
+    qputenv("LUMBRA_TEST_PHP", folder.file("missing").toLocal8Bit());
+    const QString missing = findTool("php");
+    qputenv("LUMBRA_TEST_PHP", "");
+    const QString usual = findTool("php");
+    // Restored before the checks, so the other tests run with the PHP the caller asked for.
+    qputenv("LUMBRA_TEST_PHP", before);
+    EXPECT_EQ(chosen, node);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    EXPECT_EQ(usual, QStandardPaths::findExecutable("php"));
 }
 
 // ------------------------------------------------------------------ scripts
@@ -151,7 +189,7 @@
     // The password travels as a separate argument, not as part of the PHP code, so apostrophes and
     // backslashes reach password_hash() unchanged. The salt is random, so two calls give different
     // hashes of one password.
-    const Outcome hash = run(QStandardPaths::findExecutable("php"),
+    const Outcome hash = run(findTool("php"),
                              {"-r", "echo password_hash($argv[1], PASSWORD_BCRYPT);", password});
     // "$2y$" is how PHP's bcrypt hashes begin; anything else means that PHP failed or printed a
     // message.
@@ -251,7 +289,7 @@
             // With both channels merged, the loop below sees the start message whichever stream it
             // comes on.
             php.setProcessChannelMode(QProcess::MergedChannels);
-            php.start(QStandardPaths::findExecutable("php"),
+            php.start(findTool("php"),
                       {"-d", "session.save_path=" + folder.filePath("sessions"), "-S", "127.0.0.1:0", "-t", root});
             const QRegularExpression started("Development Server \\(http://(127\\.0\\.0\\.1:\\d+)\\) started");
             QString log;
@@ -290,7 +328,7 @@
         QStringList arguments{fixtures + "/http-request.php", server->base + page, visitor.cookieFile()};
         if (postBody)
             arguments << *postBody;
-        const Outcome call = run(QStandardPaths::findExecutable("php"), arguments);
+        const Outcome call = run(findTool("php"), arguments);
         Response response;
         const QStringList lines = call.out.split('\n');
         // The helper prints three lines, each a first word, a blank and a value, and then the
